Saving a temporary file to a different file system is slower than it has to be. As soon as the kernel declines the direct copy, copyTo pulls the rest through a 64 KiB buffer in user space, even when the target is a regular file the kernel could still fill itself. A target opened for appending is turned down outright, although copyTo promises to append to the descriptor it gets. Copies to regular files should stay in the kernel where it allows that, and append-mode targets should work. Handling of interrupted reads, writes and copies should live in one place.

copyTo has two ways to move bytes today. It first loops on copy_file_range, and if that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it leaves the loop and carries on with readAt and write through a 65536-byte stack buffer. Any other error except EINTR, which is retried, and a return value of zero, ends the copy with false.

The EXDEV case deserves more than a last resort. The temporary folder is often a tmpfs while the user saves to a disk, and depending on the kernel version, copy_file_range answers EXDEV for such a pair. BackingStore tries linkAs and has a copyTo path for saving as well. A save across file systems, where linking cannot work, is therefore probably the main reason copyTo runs at all. The slowest path is then the usual one.

Linux has a second call that fits here, sendfile. It reads from a regular file at an explicit offset, writes at the target's own position and advances it, and does not insist that both files share a file system. Those are the properties copyTo already relies on with copy_file_range, so sendfile can sit between the direct copy and the buffer without changing where the bytes land.

The second problem is the list of errors. For a target opened with O_APPEND, copy_file_range fails with EBADF. That value is not among the four that lead to the buffer, so copyTo returns false without trying a plain write, which would work. The contract in the header speaks of bytes appended to the open file descriptor, so refusing a descriptor in append mode is a surprising gap. The caller in BackingStore_posix.cpp passes its own descriptor, and whether that one ever has O_APPEND still has to be checked, but the function should hold to its contract either way.

Treating EBADF as a refusal raises the question of descriptors that really are bad. For those, sendfile is skipped or refused as well, and the buffer path then gets zero bytes from readAt or an error from write. Both end in false, so a broken handle still fails, only after a few more system calls. The other errors, such as ENOSPC or EIO, stay final, because trying the same bytes by another route would only hide or repeat the failure.

Three routes in one function body would be hard to follow if each kept its own offset arithmetic. I therefore put the progress of a copy in a small struct, Rest, which holds both descriptors, the next source offset and the number of bytes left. Each route advances the same Rest, so one that is refused halfway hands over the exact point it reached. copyInKernel runs the loop for both kernel calls and reports one of three outcomes: done, refused or failed.

A simpler design would let every failure fall through to the next route and leave the verdict to the last one. It needs no error list, but it would attempt a full disk three times and make a real I/O error look like a missing feature. I prefer to keep the distinction the code already draws and extend it by the one value that belongs there.

I limit sendfile to regular targets. When the target is a pipe or a socket, the kernel may pass on references to the source's pages instead of copies, and a later writeAt to the same range could then change data the reader has not consumed yet. The isRegular check with fstat avoids that, and pipes keep going through the buffer as they do now after copy_file_range answers EINVAL. If fstat itself fails, the buffer path is taken too, which is the safe direction.

The amount requested per call also needs attention. The current loop passes the 64-bit length straight to copy_file_range, whose parameter is a size_t. On a 32-bit build, a length of exactly 4 GiB would become zero, the call would return zero, and copyTo would report failure. Rest::piece caps each kernel request at 1 GiB, so the conversion is always exact. The loop already copes with short counts, so the cap costs nothing but an extra call per GiB.

Signals are the remaining repetition. writeAt, readAt, the copy_file_range loop and the inner write loop each spell out the same EINTR test, and sendfile would bring a fifth. A small template, retried, repeats the call while it fails with EINTR and returns the first other result. The surrounding loops in writeAt and readAt would have gone round with the same arguments after continue, so their results do not change: writeAt still fails on zero or an error, and readAt still stops and returns the count so far.

Take 1 MiB in a tmpfs and a regular target on a disk, with a kernel that answers EXDEV. Today, copy_file_range fails once, and the 1048576 bytes then go through the buffer in 16 rounds, each with at least one pread and one write. With the new order, copy_file_range still fails once, and sendfile is then asked for all 1048576 bytes from offset 0. It may return them in one call or in several, and the copy finishes with true without touching the buffer.

Now take 10 bytes and a target opened with O_APPEND. Today, the first call returns -1 with EBADF, the test for the four known errors does not match, and copyTo returns false with nothing written. Afterwards, EBADF counts as a refusal, sendfile refuses append mode with EINVAL, and the buffer path reads 10 bytes and writes them at the end of the target. The result is true.

A source shorter than the requested length must keep failing. If 100 bytes are asked for and the file holds 60, the kernel copies 60 and then returns zero, which copyInKernel reports as a failure, just as the present loop returns false. On the buffer path, readAt delivers 60 and then nothing, again giving false. A length of zero still returns true without any system call, because copyInKernel finds nothing left and reports that it is done.

Tests should pin down results rather than the route, since the route depends on the kernel and the file systems. The most useful one opens a target with O_APPEND that already has some content, calls copyTo, and checks both the return value and that the old content is followed by the new bytes. A second should copy more than 65536 bytes to a regular file and to a pipe with a reader, and compare the contents. A third should write again through the regular target's descriptor after the copy, because BackingStore_posix.cpp probably adds its pending bytes that way and needs the position to be right behind the copied part.

@@ -1,8 +1,10 @@
 // O_TMPFILE where the file system has it, else a mkstemp name removed at once.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,77 @@
 std::string folder() {
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has moved any byte.
+template <typename Call>
+ssize_t retried(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What is left of a copy: length bytes of in, starting at from, for the current position of out.
+struct Rest {
+  int in;
+  int out;
+  std::uint64_t from;
+  std::uint64_t length;
+
+  std::size_t piece(std::size_t most) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, most));
+  }
+  void advance(std::size_t n) {
+    from += n;
+    length -= n;
+  }
+};
+
+// Refused means that the call does not serve this pair of files; another way can carry on from
+// the same Rest.
+enum class Outcome { kDone, kRefused, kFailed };
+
+// EBADF is what copy_file_range says to a target in append mode. A descriptor that is really bad
+// fails again in the plain reads and writes.
+bool isRefusal(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
+// Copies with call, which takes a byte count and returns how many bytes it moved.
+template <typename Call>
+Outcome copyInKernel(Rest& rest, Call call) {
+  // Fits in size_t everywhere, whatever the whole length is.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  while (rest.length > 0) {
+    const ssize_t n = retried([&] { return call(rest.piece(kMostAtOnce)); });
+    if (n < 0 && isRefusal(errno))
+      return Outcome::kRefused;
+    // Zero means the source ended before length bytes were copied.
+    if (n <= 0)
+      return Outcome::kFailed;
+    rest.advance(static_cast<std::size_t>(n));
+  }
+  return Outcome::kDone;
+}
+
+bool isRegular(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// All of the bytes at the descriptor's own position, or false.
+bool writeAll(int out, const char* p, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = retried([&] { return ::write(out, p, length); });
+    if (n <= 0)
+      return false;
+    p += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +138,9 @@
 bool TempFile::writeAt(std::uint64_t offset, const void* bytes, std::size_t length) {
   const auto* p = static_cast<const char*>(bytes);
   while (length > 0) {
-    ssize_t n = ::pwrite(static_cast<int>(handle_), p, length, static_cast<off_t>(offset));
-    // A signal arrived before any byte was written; the same piece is tried again.
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = retried([&] {
+      return ::pwrite(static_cast<int>(handle_), p, length, static_cast<off_t>(offset));
+    });
     if (n <= 0)
       return false;
     // pwrite may take fewer bytes than asked, so the rest goes out in the next round.
@@ -83,10 +155,10 @@
   auto* p = static_cast<char*>(out);
   std::size_t done = 0;
   while (done < length) {
-    ssize_t n = ::pread(static_cast<int>(handle_), p + done, length - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = retried([&] {
+      return ::pread(static_cast<int>(handle_), p + done, length - done,
+                     static_cast<off_t>(offset + done));
+    });
     // End of file and errors both end the loop; the caller sees a count below length.
     if (n <= 0)
       break;
@@ -110,38 +182,29 @@
 }
 
 bool TempFile::copyTo(std::intptr_t handle, std::uint64_t length) const {
-  loff_t from = 0;
-  const int out = static_cast<int>(handle);
-  while (length > 0) {
-    // The kernel advances from itself; the null offset makes it write at, and advance, the
-    // target's own position.
-    ssize_t n = ::copy_file_range(static_cast<int>(handle_), &from, out, nullptr, length, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // from and length already count what was copied, so the loop below carries on from there.
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-      break;  // copied by hand below
-    // Zero means the source ended before length bytes were copied.
-    if (n <= 0)
+  Rest rest{static_cast<int>(handle_), static_cast<int>(handle), 0, length};
+  Outcome outcome = copyInKernel(rest, [&](std::size_t piece) {
+    // The null offset makes the kernel write at, and advance, the target's own position.
+    loff_t from = static_cast<loff_t>(rest.from);
+    return ::copy_file_range(rest.in, &from, rest.out, nullptr, piece, 0);
+  });
+  // sendfile also works between file systems. Only for regular files: a pipe or socket may refer
+  // to the source's pages instead of copying them, and would see later writes to this file.
+  if (outcome == Outcome::kRefused && isRegular(rest.out)) {
+    outcome = copyInKernel(rest, [&](std::size_t piece) {
+      off_t from = static_cast<off_t>(rest.from);
+      return ::sendfile(rest.out, rest.in, &from, piece);
+    });
+  }
+  if (outcome != Outcome::kRefused)
+    return outcome == Outcome::kDone;
+  // By hand, from wherever the kernel stopped.
+  char buffer[1 << 16];
+  while (rest.length > 0) {
+    const std::size_t got = readAt(rest.from, buffer, rest.piece(sizeof buffer));
+    if (got == 0 || !writeAll(rest.out, buffer, got))
       return false;
-    length -= static_cast<std::uint64_t>(n);
-  }
-  char buffer[1 << 16];
-  while (length > 0) {
-    std::size_t want = length < sizeof buffer ? static_cast<std::size_t>(length) : sizeof buffer;
-    std::size_t got = readAt(static_cast<std::uint64_t>(from), buffer, want);
-    if (got == 0)
-      return false;
-    for (std::size_t written = 0; written < got;) {
-      ssize_t n = ::write(out, buffer + written, got - written);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        return false;
-      written += static_cast<std::size_t>(n);
-    }
-    from += static_cast<loff_t>(got);
-    length -= got;
+    rest.advance(got);
   }
   return true;
 }
